The diagnosis log is incomplete for errors that reach AppException. An error the active window takes over leaves no entry from this handler, and neither does anything that is not derived from Exception, although the user may see a report for it. For database errors the handler passes on no server codes, constraint name, file problem or commit flag. The log also does not say how the error was presented or which window was active. Please make the log answer these questions for every error AppException handles. What the user sees must stay the same.

AppException first offers the error to the active window through ActiveException and returns at once when handled comes back true. LogAppException runs only after that point, so an error that a window takes over is never written by this handler. Whether a window logs it itself is up to that window, and probably most do not. When support later asks why an action silently stopped, the log has nothing to say.

The second gap is in LogAppException itself. It rethrows the error and has a handler for Exception only, while its catch (...) is empty. A std::bad_alloc or a std::out_of_range from the standard library ends in that empty handler. The user can still get a report for such an error, because className and message are built separately, but the log stays silent. These are programming or resource faults, so they are the errors I most want to find in the log.

The fix for the second gap is small, because DGS().LogException takes a const std::exception &, and Exception derives from std::exception. One handler for std::exception therefore covers both families, with the remark "In AppException" unchanged. For something thrown that is not a std::exception there is no object to pass on, so a plain LogNote records that an unknown error arrived.

For the first gap I consider logging inside the handled branch, with a second call there. That would still lose the error if ActiveException itself raised, because neither call would be reached. Writing the error before the window is asked closes both cases with a single call. The consequence is that errors a window takes over now appear in the log too, which is the purpose, and that this entry precedes anything the window writes on its own.

Moving the logging forward has one side effect to respect. The log opens at its first entry, and a failure to create it is shown to the user once per run. That box could change the active window or even let the window disappear before ActiveException is called. I therefore take the active window before logging and hold it in a QPointer, so the hook goes to the window that was active when the error arrived, or to none if it has gone. The class name is read at the same moment, since the window may also close itself while handling the error.

Database errors deserve more than their text. EDatabaseError carries the first status code, the SQL code, the whole status vector, the constraint name, a file problem and whether the error ended a commit. LogException probably writes only the class name and the message; that still has to be checked, and if it already writes some codes, the extra note merely repeats them. The commit flag matters most, because it decides whether the last step may have been saved.

I put these details in one LogNote line rather than in an element of their own. LogNote escapes its text, so a constraint name needs no special care, and I do not have to settle a new element and its attributes. Optional parts appear only when they hold something: an empty status vector, an empty constraint name, TFileProblem::None and a false AtCommit add no text. The two leading codes are always written, because a 0 there is itself information: the layer raised the error without a server code.

Take an EDatabaseError with iscCode 335544345, sqlCode -901 and gdsCodes holding just 335544345, raised while no window is active. Under the present lines the handler makes one LogException call and nothing else. Under the new lines that call is followed by the note "Datenbankfehler: ISC-Code 335544345, SQL-Code -901, Statusvektor 335544345". If the short conflict message is then chosen, a second note reads "AppException: Fehler als kurze Meldung gezeigt, aktives Fenster: keines".

Take a std::out_of_range instead, again with no window active, no report open and the window presenter in use. Today the empty catch (...) swallows it and the log gets no entry from this handler. Afterwards there is a LogException entry with the remark "In AppException" and a note that the error was shown as a report. There is no database note, because the dynamic_cast to EDatabaseError yields a null pointer and DatabaseErrorNote returns an empty string.

The presentation note covers each way out of AppException: taken over by the window, short message, plain message because a report is already open, report as a plain box, and report dialog. In the four branches that show something, the note is written before the box or dialog opens, so a crash while it is open still leaves the decision in the log. Only the takeover is noted afterwards, because handled is not known earlier. I log only the window's class name and not its title, since a title may contain customer data.

The user-facing side stays as it is. The className and message used in the report are untouched, and so are the MsgBox calls, their flags and the order of the branches. I could use the more exact class name for standard exceptions in the report as well, but that would change a text the user sees and has no place in a logging change. The prgdata and presenter code needs nothing, and QStringList gets its own include because the status vector is joined with it.

A test should pin down that a std::exception not derived from Exception reaches the log, and that an error a window marks as handled leaves both its own entry and the takeover note while no box appears. An EDatabaseError with a constraint name and SetAtCommit(true) should give a note containing both, and one without them should mention neither. It is also worth checking that a second error raised while a report is open gets the note for that case, and that the message box is the same as before.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -74,6 +75,47 @@
             : QStringLiteral("Der letzte Arbeitsschritt wurde nicht gespeichert: Bitte führen Sie ihn noch einmal "
                              "aus, sobald die Verbindung wieder besteht.");
     return WithDetail(QStringLiteral("Die Verbindung zur Datenbank ist unterbrochen.\r\n") + gespeichert, e);
+}
+
+// What the error says of the database file, for the log; empty for none.
+QString FileProblemNote(EDatabaseError::TFileProblem problem)
+{
+    switch (problem) {
+    case EDatabaseError::TFileProblem::ReadOnly:
+        return QStringLiteral(", Datei schreibgeschützt");
+    case EDatabaseError::TFileProblem::Damaged:
+        return QStringLiteral(", Datei beschädigt");
+    case EDatabaseError::TFileProblem::DiskFull:
+        return QStringLiteral(", Datenträger voll");
+    case EDatabaseError::TFileProblem::OpenElsewhere:
+        return QStringLiteral(", Datei anderweitig geöffnet");
+    case EDatabaseError::TFileProblem::None:
+        break;
+    }
+    return QString();
+}
+
+// What a database error carries in machine form, as one line for the log;
+// empty for other errors.
+QString DatabaseErrorNote(const std::exception &e)
+{
+    const EDatabaseError *database = dynamic_cast<const EDatabaseError *>(&e);
+    if (!database)
+        return QString();
+    QString note = QStringLiteral("Datenbankfehler: ISC-Code %1, SQL-Code %2")
+                       .arg(database->IscCode())
+                       .arg(database->SqlCode());
+    QStringList codes;
+    for (const qint64 code : database->GdsCodes())
+        codes.append(QString::number(code));
+    if (!codes.isEmpty())
+        note += QStringLiteral(", Statusvektor ") + codes.join(QStringLiteral(" "));
+    if (!database->ConstraintName().isEmpty())
+        note += QStringLiteral(", Constraint ") + database->ConstraintName();
+    note += FileProblemNote(database->FileProblem());
+    if (database->AtCommit())
+        note += QStringLiteral(", beim Commit");
+    return note;
 }
 
 // The short message of a known database conflict, of a lost connection or
@@ -110,10 +152,20 @@
 {
     try {
         std::rethrow_exception(error);
-    } catch (const Exception &e) {
+    } catch (const std::exception &e) {
         DGS().LogException(e, QStringLiteral("In AppException"));
+        const QString database = DatabaseErrorNote(e);
+        if (!database.isEmpty())
+            DGS().LogNote(database);
     } catch (...) {
-    }
+        DGS().LogNote(QStringLiteral("In AppException: Unbekannter Fehler, keine std::exception"));
+    }
+}
+
+// Notes in the log what became of the error logged before.
+void LogHandling(const QString &how, const QString &windowName)
+{
+    DGS().LogNote(QStringLiteral("AppException: Fehler ") + how + QStringLiteral(", aktives Fenster: ") + windowName);
 }
 
 } // namespace
@@ -163,21 +215,30 @@
 
 void AppException(const std::exception_ptr &error)
 {
-    if (auto *form = qobject_cast<TfrmZNBase *>(QApplication::activeWindow())) {
+    const QPointer<QWidget> window = QApplication::activeWindow();
+    const QString windowName =
+        window ? QString::fromLatin1(window->metaObject()->className()) : QStringLiteral("keines");
+    // Before the window is asked: the log has the error even when the window
+    // takes it or fails over it.
+    LogAppException(error);
+    if (auto *form = qobject_cast<TfrmZNBase *>(window.data())) {
         bool handled = false;
         form->ActiveException(error, handled);
-        if (handled)
+        if (handled) {
+            LogHandling(QStringLiteral("vom Fenster übernommen"), windowName);
             return;
+        }
     }
     QString className;
     const QString message = ErrorText(error, &className);
-    LogAppException(error);
     const QString conflict = ConflictMessage(error);
     if (!conflict.isEmpty()) {
+        LogHandling(QStringLiteral("als kurze Meldung gezeigt"), windowName);
         MsgBox(nullptr, conflict, MB_OK | MB_ICONERROR);
         return;
     }
     if (gReportShowing) {
+        LogHandling(QStringLiteral("als Meldung gezeigt, ein Fehlerreport ist schon offen"), windowName);
         MsgBox(nullptr, message, MB_OK | MB_ICONERROR);
         return;
     }
@@ -188,9 +249,11 @@
     // report is a plain box like every other message, never a dialog that
     // waits for a click nobody can give.
     if (!ReportPresenter() && &MsgBoxPresenter() != &MsgBoxWindowPresenter()) {
+        LogHandling(QStringLiteral("als Fehlerreport ohne Dialog gezeigt"), windowName);
         MsgBox(nullptr, report, QStringLiteral("Fehlerreport"), MB_OK | MB_ICONERROR);
         return;
     }
+    LogHandling(QStringLiteral("als Fehlerreport gezeigt"), windowName);
     TExceptionDialogMail dialog(report);
     if (ReportPresenter())
         ReportPresenter()(dialog);
